The JSON string tests check some forms of an operation and leave out others. `AppendJSONEscapeUTF8` has no check at all. The unescape table tries only `JSONUnescape`, while the long-text test decodes only with `JSONUnescapeInPlace`. `JSONEscapeASCII` output is never decoded again, and the minimal escape has no table of its own, so nothing pins that it keeps '/'. Please have the tests hold the copying, in-place, appending and measuring forms to the same expectations. Also cover escaped backslashes before `u` or `n`, an embedded NUL, unpaired high surrogates followed by another escape, and a `\u` escape cut short by the end.

The header offers two of its operations in several forms. The minimal escape can be returned by `JSONEscapeUTF8`, appended by `AppendJSONEscapeUTF8` or measured by `JSONEscapedSizeUTF8`, and decoding exists as `JSONUnescape` and `JSONUnescapeInPlace`. The comments promise that the forms agree. A test suite for this interface should therefore treat that agreement as the main thing to check, because a caller picks a form for speed or convenience and expects the same bytes.

The present checks cover the forms unevenly. The loop of the unescape table calls only `JSONUnescape`. The loop over positions calls `JSONEscapeUTF8`, `JSONEscapedSizeUTF8` and `JSONUnescapeInPlace`, but neither the appending form nor the copying decoder. If the forms share one implementation, which is probably so today, this does no harm. If one of them later gets its own fast path, however, a table of tricky inputs would guard only the other one.

I want the expectation stated once and applied to every form. Two small helpers in the test's anonymous namespace do that: `ExpectUnescaped` takes a literal and the text it stands for, and `ExpectEscapedUTF8` takes a text and its minimal escape. The alternative is to repeat two or three `EXPECT_EQ` lines in each loop. That repetition is how the gaps arise, since each loop can forget a different form.

`ExpectEscapedUTF8` checks the returned string, the measured size and the appended result. For the appended result, the output string must not start empty, or an implementation that overwrites it would pass. I start it with `say "`, which ends in a quote. This also shows that appending leaves the existing content alone and does not escape it a second time.

The ASCII table compares each result with its expected string and stops there. Its rows can do more, because an escape should decode to the reading of its input. The row with input bytes `a`, 0x80, `z` expects `a\uFFFDz`, which is eight characters. At present only that spelling is checked. With the additional check, both decoders must turn it into `a`, the three bytes EF BF BD and `z`, which is also what `BytesToUTF8Text` gives for the input. The expected text comes from `BytesToUTF8Text` and not from the raw input, because an invalid byte cannot survive the ASCII escape.

The minimal escape deserves a short table beside the ASCII one, since the two differ in ways that are easy to mix up. For the three bytes quote, slash, backslash, the minimal form is `\"/\\`, five bytes, with the slash left as it is, whereas the ASCII form also puts a backslash before the slash. DEL goes the other way: the minimal form writes `\u007F`. UTF-8 characters and even ill-formed bytes pass through unchanged, so `a`, 0x80, 0xFF, `z` must come back as the same four bytes. These are short inputs, which complement the long texts elsewhere.

For decoding, I add inputs where a scanner can lose its place. The literal `\\u0041\\n` contains two escaped backslashes, so it stands for the eight characters `\u0041\n`. A decoder that writes a backslash and then reads its own output again would produce `A` and a line feed. That risk is greatest for decoding in place, where input and output share one buffer, so running the table through both decoders matters most for this row. The literal `a\u0000b` must give three bytes with a NUL in the middle, which catches code that treats the text as a C string.

The surrogate rows currently next to this place cover a lone high surrogate followed by a plain `x` and a lone low surrogate. The harder case is a high surrogate followed by another valid escape. In `\uD83D\u0041` the first escape becomes U+FFFD and the second must still be decoded as `A`, not swallowed as a failed partner. In `\uD83D\uD83D\uDE00` the first escape is alone, while the second and third form one code point, so the result is EF BF BD followed by F0 9F 98 80. Both results follow from the header's rules that pairs are joined and a lone surrogate becomes U+FFFD.

The end of the text is another boundary. The table already keeps a lone backslash there. An escape such as `\u00e`, with only three hex digits before the end, is not valid JSON either, so the header says that it is kept as written. Reading a fourth digit past the end would be the natural mistake, which makes this a useful companion row.

In the loop over positions, the current messages name the byte and the position of a failure, and that information must survive the move into helpers. `SCOPED_TRACE` with a `testing::Message` holding the same text attaches it to every check made inside the helpers, including the size check, which carries no message now. The check after the loop, with several escapes back to back among plain runs, goes through the same decoding helper, so it too covers the copying form as well as the in-place one.

The randomised test compares the one-pass lossy escape with the escape of the converted text. I keep that assertion and give the converted text a name, so that it can also serve as the expected result of decoding. Both `out` and `JSONEscapeASCII(text)` must decode to `text`. I pass the converted text to the ASCII escape, not the raw bytes, so that this check rests only on valid UTF-8 and not on how two functions divide ill-formed input. The random mixtures of characters and escapes then also exercise the decoders.

Everything here stays within the test's own job and needs no further include, since `common/Text.h` already supplies `BytesToUTF8Text` and gtest supplies the tracing. The existing expectations remain, and those that move into the helpers are applied to more forms than before. I derive each new expected value from the header's comments or from the checks that already stand, so the current implementation should satisfy them. The suite still has to be run to confirm that.

@@ -14,6 +14,24 @@
   std::string Input;
   std::string Expected;
 };
+
+// Both decoders, the copying one and the one that works where the text lies, turn literal into text.
+void ExpectUnescaped(const std::string& literal, const std::string& text) {
+  EXPECT_EQ(JSONUnescape(literal), text) << "literal: " << literal;
+  std::string decoded = literal;
+  JSONUnescapeInPlace(decoded);
+  EXPECT_EQ(decoded, text) << "in place, literal: " << literal;
+}
+
+// The minimal escape of text is literal, whether returned, measured or appended to other text.
+void ExpectEscapedUTF8(const std::string& text, const std::string& literal) {
+  EXPECT_EQ(JSONEscapeUTF8(text), literal) << "text: " << text;
+  EXPECT_EQ(JSONEscapedSizeUTF8(text), literal.size()) << "text: " << text;
+  const std::string head = "say \"";  // kept as it is, not escaped again
+  std::string out = head;
+  AppendJSONEscapeUTF8(out, text);
+  EXPECT_EQ(out, head + literal) << "appended, text: " << text;
+}
 
 TEST(JSONEscape, ASCIITable) {
   const EscapeCase cases[] = {
@@ -35,7 +53,23 @@
       {"\xf4\x90\x80\x80", R"(\uFFFD\uFFFD\uFFFD\uFFFD)"},  // above U+10FFFF
       {"a\x80z", R"(a\uFFFDz)"},                    // stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(JSONEscapeASCII(c.Input), c.Expected) << "input: " << c.Input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JSONEscapeASCII(c.Input), c.Expected) << "input: " << c.Input;
+    // The escape decodes to the input's UTF-8 reading, with U+FFFD for what is invalid.
+    ExpectUnescaped(c.Expected, BytesToUTF8Text(c.Input));
+  }
+}
+
+TEST(JSONEscape, UTF8Table) {
+  const EscapeCase cases[] = {
+      {"", ""},
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      {"\"/\\", R"(\"/\\)"},                        // unlike the ASCII escape, '/' is kept
+      {std::string("\x00\x0b\x1f\x7f", 4), R"(\u0000\u000B\u001F\u007F)"},
+      {"\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80"},  // characters stay UTF-8
+      {"a\x80\xffz", "a\x80\xffz"},                 // ill-formed bytes are kept too
+  };
+  for (const auto& c : cases) ExpectEscapedUTF8(c.Input, c.Expected);
 }
 
 TEST(JSONEscape, UnescapeTable) {
@@ -43,16 +77,21 @@
       {"", ""},
       {"no escape at all", "no escape at all"},
       {R"(a\"b\\c\/d)", "a\"b\\c/d"},
+      {R"(\\u0041\\n)", R"(\u0041\n)"},             // a decoded backslash starts no new escape
+      {R"(a\u0000b)", std::string("a\0b", 3)},      // NUL does not end the text
       {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
       {R"(x\u00e9y)", "x\xc3\xa9y"},
       {R"(\uD83D\uDE00)", "\xf0\x9f\x98\x80"},  // a surrogate pair is one code point
       {R"(\uD83Dx)", "\xef\xbf\xbdx"},            // a lone high surrogate: U+FFFD
+      {R"(\uD83D\u0041)", "\xef\xbf\xbd" "A"},      // the escape after it is decoded on its own
+      {R"(\uD83D\uD83D\uDE00)", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // only the second has a partner
       {R"(\uDE00)", "\xef\xbf\xbd"},              // a lone low surrogate: U+FFFD
       {R"(\u12G4)", R"(\u12G4)"},                   // not four hex digits: kept as written
       {R"(\q)", R"(\q)"},                           // an unknown escape is kept
       {"ends with \\", "ends with \\"},          // a lone backslash at the end is kept
+      {R"(cut \u00e)", R"(cut \u00e)"},             // so is an escape cut short by the end
   };
-  for (const auto& c : cases) EXPECT_EQ(JSONUnescape(c.Input), c.Expected) << "input: " << c.Input;
+  for (const auto& c : cases) ExpectUnescaped(c.Input, c.Expected);
 }
 
 // Long texts are escaped eight bytes at a time and decoded where they lie: every byte that needs
@@ -70,18 +109,15 @@
       std::string text = base;
       text[at] = b.Byte;
       const std::string expected = base.substr(0, at) + b.Escaped + base.substr(at + 1);
-      EXPECT_EQ(JSONEscapeUTF8(text), expected) << "byte " << int(static_cast<unsigned char>(b.Byte)) << " at " << at;
-      EXPECT_EQ(JSONEscapedSizeUTF8(text), expected.size());
-      // Decoding it where it lies gives the bytes back.
-      std::string decoded = expected;
-      JSONUnescapeInPlace(decoded);
-      EXPECT_EQ(decoded, text) << "byte " << int(static_cast<unsigned char>(b.Byte)) << " at " << at;
+      SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(b.Byte)) << " at " << at);
+      ExpectEscapedUTF8(text, expected);
+      // Decoding it gives the bytes back.
+      ExpectUnescaped(expected, text);
     }
   }
   // Escapes back to back and a surrogate pair among plain runs.
-  std::string decoded = std::string(9, 'x') + R"(\n\t\u00e9\uD83D\uDE00)" + std::string(9, 'y') + R"(\")";
-  JSONUnescapeInPlace(decoded);
-  EXPECT_EQ(decoded, std::string(9, 'x') + "\n\t\xc3\xa9\xf0\x9f\x98\x80" + std::string(9, 'y') + "\"");
+  ExpectUnescaped(std::string(9, 'x') + R"(\n\t\u00e9\uD83D\uDE00)" + std::string(9, 'y') + R"(\")",
+                  std::string(9, 'x') + "\n\t\xc3\xa9\xf0\x9f\x98\x80" + std::string(9, 'y') + "\"");
 }
 
 TEST(JSONEscape, LossyEscapeIsTheEscapeOfTheLossyReading) {
@@ -99,7 +135,12 @@
       for (char& c : bytes) c = alphabet[random() % alphabet.size()];
       std::string out(6 * bytes.size(), '\0');
       out.resize(JSONEscapeLossyUTF8(out.data(), bytes));
-      ASSERT_EQ(out, JSONEscapeUTF8(BytesToUTF8Text(bytes))) << testing::PrintToString(bytes);
+      const std::string text = BytesToUTF8Text(bytes);
+      ASSERT_EQ(out, JSONEscapeUTF8(text)) << testing::PrintToString(bytes);
+      // Both escapes of the reading decode to it.
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      ExpectUnescaped(out, text);
+      ExpectUnescaped(JSONEscapeASCII(text), text);
     }
   }
 }
